In the type dispatch test, one bad row spoils the rest of the table. A row whose value gets no wrapper ends the test, so later rows go unchecked. Its Core Foundation value is also never released, which causes a second, misleading leak failure. Some failures do not say which row they belong to. Each row should be checked independently, clean up after itself and be identified when it fails.

The loop over rows creates a value, wraps it with WrapCFByType and releases the value on its last line. Three ASSERT checks come before that release, and a failed ASSERT returns from the whole test body. A single wrong row therefore has two side effects: the remaining rows are never looked at, and the test's own reference to value is lost. LinkedTest::TearDown compares pf::LiveCFObjects() with its baseline, so the lost reference shows up as a second failure that looks like a leak in the wrapping code.

Labelling is uneven as well. Suppose WrapCFByType wrongly returns an object for the {TypeOne, nullptr} row. Today EXPECT_FALSE(wrapper) fails without naming a type ID or saying that nil was expected, so the reader has to guess between the nil rows. With a trace around each row, the same failure carries "type ID 1, expecting nil". For a row whose cls is "CFURLVKT" and whose wrapper comes back nil, the present code prints the class name, stops the loop and leaks value. Under the new code the failure names the type ID and the class, value is released, and the loop goes on to the next row.

I move the checks for one row into a function, CheckRow, because a fatal gtest failure only returns from the function it occurs in. The ASSERTs can then stay as strict as they are, and they still prevent a null value or wrapper from being used further. Turning them into EXPECTs with continue statements would also keep the loop going, but each early exit would need its own release, and that is the mistake being fixed. A parameterised test would isolate the rows too, but it would build a host for every row, which is more than this table needs.

For the release I use fmCFReleaseLater from the frame header, which takes over one reference and accepts null. It is declared before the wrapper, so on every path the wrapper is destroyed first, while the test still holds its own reference to value. That keeps the order which the explicit wrapper.reset() gives now. kCFNull is not created by the test, so the guard gets nullptr for that row. The guard also comes before the null check on value, which is safe because a null reference is allowed there.

What is expected of WrapCFByType does not change: the same class names, the same held reference, and nil where cls is null. A correct program passes as before, and the difference shows only when a row fails. H() belongs to the fixture, so CheckRow takes the host as a parameter. SCOPED_TRACE sits in the loop and covers every check made inside the call, so the separate labels on individual checks are no longer needed.

@@ -64,6 +64,28 @@
 // An ID that no other row uses, to reach the general CFObjectVKT case.
 CFTypeID Unlisted() {
   return 987654;
+}
+
+// Checks one row. A failed ASSERT leaves this function only, so the rows after it still run.
+void CheckRow(host::Host& h, const Row& row) {
+  // The null row uses the kCFNull singleton; the other rows get a test object made from nothing
+  // but a type ID, so the ID alone has to decide the class.
+  const bool isNull = row.typeID() == CFNullGetTypeID();
+  CFTypeRef value = isNull ? kCFNull : pf::CreateTestObject(row.typeID());
+  // kCFNull was not created here, so there is no reference to release for it. Declared before the
+  // wrapper, so that the wrapper goes first, while the test still holds its own reference.
+  const fmCFReleaseLater release(isNull ? nullptr : value);
+  ASSERT_NE(value, nullptr);
+  // Makes sure the value reports the row's type before the choice of class is judged by it.
+  ASSERT_EQ(CFGetTypeID(value), row.typeID());
+  const host::Obj wrapper = host::Obj::Adopt(WrapCFByType(value));
+  if (row.cls) {
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper.ClassName(), row.cls);
+    EXPECT_EQ(h.CFRefOf(wrapper), value);
+  } else {
+    EXPECT_FALSE(wrapper);
+  }
 }
 
 TEST_F(WrapTest, DispatchByType) {
@@ -99,25 +121,9 @@
       {TypeOne, nullptr},
   };
   for (const Row& row : rows) {
-    // The null row uses the kCFNull singleton; the other rows get a test object made from nothing
-    // but a type ID, so the ID alone has to decide the class.
-    CFTypeRef value =
-        row.typeID() == CFNullGetTypeID() ? kCFNull : pf::CreateTestObject(row.typeID());
-    ASSERT_NE(value, nullptr) << row.typeID();
-    // Makes sure the value reports the row's type before the choice of class is judged by it.
-    ASSERT_EQ(CFGetTypeID(value), row.typeID());
-    host::Obj wrapper = host::Obj::Adopt(WrapCFByType(value));
-    if (row.cls) {
-      ASSERT_TRUE(wrapper) << row.cls;
-      EXPECT_EQ(wrapper.ClassName(), row.cls);
-      EXPECT_EQ(H().CFRefOf(wrapper), value);
-    } else {
-      EXPECT_FALSE(wrapper);
-    }
-    // The wrapper goes first, while the test still holds its own reference to the value.
-    wrapper.reset();
-    // kCFNull was not created here, so the test has no reference of its own to release.
-    if (value != kCFNull) CFRelease(value);
+    SCOPED_TRACE(::testing::Message() << "type ID " << row.typeID() << ", expecting "
+                                      << (row.cls ? row.cls : "nil"));
+    CheckRow(H(), row);
   }
 }
 
